The float tests for signed zeros and NaN compare the whole result of `argsort` with the expected order, but check the array from `sort` only at its two ends. A `sort` that loses the sign of a zero, or swaps +0 and -0, still passes. The tests should pin down each sorted element bit for bit, including in lanes that hold signed zeros but no NaN.

In the float test, `argsort` is compared with `naive_order` at every rank, but the array that `sort` returns gets two checks: one end must be NaN and the other must be -inf. Everything between the ends is unchecked. The documented promise that -0 and +0 tie and keep their order is therefore tested for positions only, and not for the values that `sort` writes.

That gap matters because `sort` and `argsort` can go wrong separately. In the header, `ascending_key` gives -0 the key of +0 and gives every NaN one key, and `from_ascending_key` cannot recover what was lost. `key_keeps_element` exists to flag such elements, so `sort` probably rebuilds values from keys when it can and follows the positions otherwise. A mistake in that choice would leave `argsort` correct while `sort` returned +0 for -0.

Take the seven elements 0, NaN, -inf, -0, inf, -1.5, -NaN, sorted ascending. The expected order is 2, 5, 0, 3, 4, 1, 6, so the result should read -inf, -1.5, 0, -0, inf, NaN, -NaN. If `sort` wrote +0 at rank 3, the present checks would still pass, because rank 0 is -inf and rank 6 is NaN. Comparing each rank with `v[expected[r]]` fails at rank 3. I use `bits_equal` for this, because `ASSERT_EQ` treats the two zeros as equal and would reject a correct NaN. The expected values come from `expected` and not from the library's own `order`, so the check stays independent of `argsort`. The two end checks stay, since they state the NaN rule directly.

A lane that contains NaN is not enough on its own. NaN and -0 each make the keys inexact, so a NaN in the lane would hide a missing test for -0. I therefore want a case whose lanes have signed zeros and no NaN. Its pattern is 0, 2, -0, -1, -0, 0, -2, which ascending must give -2, -1, 0, -0, -0, 0, 2 and descending 2, 0, -0, -0, 0, -1, -2. Neither order of the zeros is the reverse of a sign-aware sort, so grouping the zeros by sign fails in both directions.

I place two such lanes side by side along axis 0 of an array of shape {n, 2}, the second lane being the first one negated. Each zero then has the opposite sign in the other lane, and reading or writing with the wrong step shows up as well. The lengths 7, 140 and 7000 fall on different sides of the header's thresholds of 128 and 4096, so the comparison sort and both digit widths of the radix sort should each meet signed zeros. The library itself needs no change: these checks only ask for what the documentation of `sort` already promises.

@@ -139,10 +139,44 @@
             const auto expected = naive_order(v, descending);
             for (std::uint64_t r = 0; r < n; ++r) ASSERT_EQ(order.data()[r], expected[r]);
             const auto sorted = ferrowyn::sort(a, 0, descending);
+            // `sort` must return the very elements the order names: the bits tell -0 from +0 and
+            // one NaN from another, which `==` cannot.
+            for (std::uint64_t r = 0; r < n; ++r)
+                ASSERT_TRUE(
+                    bits_equal(sorted.data()[r], v[static_cast<std::size_t>(expected[r])]));
             // NaN must end the array ascending and open it descending; `bits_equal` then requires
             // exactly -inf at the other end.
             EXPECT_TRUE(std::isnan(sorted.data()[descending ? 0 : n - 1]));
             EXPECT_TRUE(bits_equal(sorted.data()[descending ? n - 1 : 0], -inf));
+        }
+    }
+}
+
+TYPED_TEST(SortFloat, SignedZerosKeepTheirBitsInLanesWithoutNan) {
+    using T = TypeParam;
+    // Ascending, one period sorts to -2, -1, 0, -0, -0, 0, 2: the zeros stay in input order.
+    const T pattern[] = {T(0), T(2), T(-0.0), T(-1), T(-0.0), T(0), T(-2)};
+    for (std::uint64_t n : Sizes{7, 140, 7000}) {
+        SCOPED_TRACE(n);
+        // Two interleaved lanes along axis 0; lane 1 is lane 0 negated, so that each zero has the
+        // other sign there.
+        std::vector<std::vector<T>> lanes(2);
+        std::vector<T> v;
+        for (std::uint64_t j = 0; j < n; ++j)
+            for (std::size_t lane = 0; lane < 2; ++lane) {
+                const T x = lane == 0 ? pattern[j % 7] : -pattern[j % 7];
+                lanes[lane].push_back(x);
+                v.push_back(x);
+            }
+        const Array<T> a = from_values(Shape{n, 2}, v);
+        for (bool descending : {false, true}) {
+            const auto sorted = ferrowyn::sort(a, 0, descending);
+            for (std::size_t lane = 0; lane < 2; ++lane) {
+                const auto expected = naive_order(lanes[lane], descending);
+                for (std::uint64_t r = 0; r < n; ++r)
+                    ASSERT_TRUE(bits_equal(sorted.data()[2 * r + lane],
+                                           lanes[lane][static_cast<std::size_t>(expected[r])]));
+            }
         }
     }
 }
